BuildCommDCBA reports success for some mode texts that are not valid. It accepts a text with any words before a colon as long as they start with "com", a keyed text whose key has no value, such as "parity=", and a text made of commas alone. A typing mistake in the settings then leaves the line with values nobody asked for. These texts should be refused and the DCB left as it was. A refused call should also leave ERROR_INVALID_PARAMETER for GetLastError, where today it sets no error. Valid texts should give the same settings as before.

BuildCommDCBA promises to return FALSE and leave the DCB alone when the mode text is not valid. It keeps the second half of that promise by parsing into a copy. The first half has holes, because SplitModeText lets through several texts that do not have the documented form, and nothing after it can tell that something was wrong.

The common cause is the meaning of an empty field. SplitModeText uses an empty string for a field that is not given, and BuildCommDCBA skips the parser for such a field. That is right for "9600,,7", where the parity is left out on purpose. It is wrong when the text names a setting and then gives it no value, because by the time the field parsers run the two cases look the same.

The keyed form shows this most clearly. Take "baud= parity=e" on a DCB that holds 19200 baud. Under the present lines the word "baud=" has a known key, so fields[0] becomes the empty text after the equals sign. ParseBaud is skipped, the parity becomes EVENPARITY, and the call returns 1 with 19200 still in BaudRate. With the new check, the position after the equals sign equals the size of the word, so SplitModeText returns false and the call returns 0 without touching the DCB.

That check belongs in SplitModeText, where the key is still known. I could instead let the field parsers see empty texts, since ParseBaud and the others would refuse them, but then the comma form would lose its right to leave fields out. A separate flag for each field would also work, yet it would add state that only this one mistake needs.

The second hole is the port prefix. The present condition looks only at the first three characters, so everything up to the first colon is dropped once the text starts with "com". The text "common: 19200,n" therefore becomes "19200,n" and is accepted. Worse, "COM1 300: 9600,n" quietly loses the 300. The documented prefix is "COMn:", so I want the whole part before the colon to be checked, which IsPortName does: three letters in any case, then one or more digits.

When the part before a colon is not a port name, I return false at once instead of leaving the text whole and going on. Today a text such as "lpt1: 9600" keeps its prefix and fails later, because the baud field then holds letters and a colon. No valid field or key contains a colon, so the early return gives the same refusal for those texts and makes the rule simpler to state. I trim the part before the colon, so that "com1 : 9600,n" is still accepted, as it is now.

I do not check the port number against the range of the port table. The prefix has no influence on which device is opened here; it is only skipped. Tying the parser to the table's limit would couple two things that are separate today, and it could refuse a text that works now. The digits are enough to tell a port name from an ordinary word.

The third hole is a text of commas alone. For "," the parts are two empty strings, all four fields end up empty, and the present code returns true, so the caller is told that the settings were applied although none was given. The code already refuses "COM1:" with nothing after it, through the test for an empty text, and commas alone say no more than that. Asking AnyFieldGiven at the end of the comma form closes the gap. A text such as ",e" still passes, because it gives one field.

The remaining part is the error code. All the failing returns in BuildCommDCBA are a bare return 0, so GetLastError afterwards still holds whatever an earlier call left there. The port class already reports its failures through Fail, and a mode text that is refused deserves the same treatment. RefuseMode sets ERROR_INVALID_PARAMETER, which is 87, and returns 0. I use it for the null arguments too, since they are invalid parameters in the plainest sense. A successful call does not touch the last error.

I prefer a small helper to setting the error once in a wrapper around the parsing. A wrapper would mean moving the whole function body for the sake of one call, while with the helper each refusal keeps its place and its condition. Fail itself is a member of TCommPort and returns bool, so a free function cannot use it without a port.

The printer link passes its settings text to BuildCommDCBA and checks the result before it calls SetCommState. With a well-formed text it sees no difference. With one of the malformed texts it now takes its failure branch, where before it would go on with settings that the text did not fully describe. Whether that branch reads GetLastError still has to be checked, but the code it would find there is now a meaningful one.

Tests should pin down both sides. "common: 9600", "COM: 9600", "baud=", "baud=9600 parity=" and ",,," should each return 0, leave a DCB with unusual values unchanged, and leave ERROR_INVALID_PARAMETER after the last error was first set to something else. On the accepting side, "com12: 9600,n", "9600,," and ",e" should still return nonzero. One more case should show that an ordinary parse failure, such as a parity of "x", leaves the same error code, because that path goes through a different return than the texts SplitModeText refuses.

@@ -2,9 +2,10 @@
  * Turns Win32 mode text into DCB line settings and gives Win32-style serial calls over a
  * TSerialDevice. BuildCommDCBA splits the text into four fields with SplitModeText, parses each
  * given field into a copy of the caller's DCB, and writes the copy back only when every field
- * parses. TCommPort owns the device and keeps the last accepted DCB and the timeouts. Each of its
- * failures goes through Fail, which leaves the error for GetLastError. CreateCommPort maps a name
- * to a device path and opens it before a port exists.
+ * parses. A call it refuses goes through RefuseMode, which leaves ERROR_INVALID_PARAMETER for
+ * GetLastError. TCommPort owns the device and keeps the last accepted DCB and the timeouts. Each
+ * of its failures goes through Fail, which leaves the error for GetLastError. CreateCommPort maps
+ * a name to a device path and opens it before a port exists.
  */
 #include "platform/os/CommPort.h"
 
@@ -85,22 +86,44 @@
     return true;
 }
 
+// True for "COMn" in any case, where n is one or more digits.
+bool IsPortName(const std::string& text)
+{
+    if (text.size() < 4 || Lower(text.substr(0, 3)) != "com")
+        return false;
+    for (size_t i = 3; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+bool AnyFieldGiven(const std::string fields[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!fields[i].empty())
+            return true;
+    return false;
+}
+
 // The fields of a mode text, in the order baud, parity, data, stop; an empty
-// text for a field that is not given.
+// text for a field that is not given. False when the text has neither form or
+// gives no field at all.
 bool SplitModeText(std::string text, std::string fields[4])
 {
     text = Trim(text);
     // An optional port prefix, "COM1:".
     size_t colon = text.find(':');
-    // The prefix is dropped only when the text starts with "com" in any case, so "com1: 9600,n"
-    // leaves "9600,n".
-    if (colon != std::string::npos && Lower(text.substr(0, 3)) == "com") {
+    // No key or valid field holds a colon, so only a port name may stand before one:
+    // "com1: 9600,n" leaves "9600,n", and "common: 9600,n" fails.
+    if (colon != std::string::npos) {
+        if (!IsPortName(Trim(text.substr(0, colon))))
+            return false;
         text = Trim(text.substr(colon + 1));
     }
     if (text.empty())
         return false;
     // Keyed form: words are split on whitespace, and a repeated key keeps its last value. An
-    // unknown key or a word without '=' fails the whole text.
+    // unknown key, a key without a value or a word without '=' fails the whole text.
     if (text.find('=') != std::string::npos) {
         static const char* const keys[] = {"baud", "parity", "data", "stop"};
         std::istringstream words(text);
@@ -116,6 +139,10 @@
                     index = i;
             if (index < 0)
                 return false;
+            // An empty field means "not given", so "parity=" would pass as if the key were
+            // left out.
+            if (equals + 1 == word.size())
+                return false;
             fields[index] = word.substr(equals + 1);
         }
         return true;
@@ -133,7 +160,15 @@
         return false;
     for (size_t i = 0; i < parts.size(); ++i)
         fields[i] = parts[i];
-    return true;
+    // Commas alone give no setting, just like "COM1:" with nothing after it.
+    return AnyFieldGiven(fields);
+}
+
+// The failing result of BuildCommDCBA, with the error left for GetLastError.
+BOOL RefuseMode()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 } // namespace
@@ -141,22 +176,22 @@
 BOOL BuildCommDCBA(const char* lpDef, DCB* lpDCB)
 {
     if (!lpDef || !lpDCB)
-        return 0;
+        return RefuseMode();
     std::string fields[4];
     if (!SplitModeText(lpDef, fields))
-        return 0;
+        return RefuseMode();
     // The copy is what gets parsed into, so any failing field leaves *lpDCB untouched.
     DCB dcb = *lpDCB;
     if (!fields[0].empty() && !ParseBaud(fields[0], dcb.BaudRate))
-        return 0;
+        return RefuseMode();
     if (!fields[1].empty() && !ParseParity(fields[1], dcb.Parity))
-        return 0;
+        return RefuseMode();
     if (!fields[2].empty() && !ParseData(fields[2], dcb.ByteSize))
-        return 0;
+        return RefuseMode();
     // When no stop field is given, 110 baud takes two stop bits and other rates keep the DCB's
     // stop bits.
     if (!fields[3].empty() && !ParseStop(fields[3], dcb.StopBits))
-        return 0;
+        return RefuseMode();
     else if (fields[3].empty() && dcb.BaudRate == 110)
         dcb.StopBits = TWOSTOPBITS;
     dcb.fBinary = 1;
